The HTML export writes the character's whole sheet or nothing of it. A player who wants to show only what the character is wearing has to export everything and cut the page down by hand. Please let exportHtmlByName accept "Equipment" and write a dark page with the character's name and title and just the equipment section. It should go to a separate file, also named after the character, so that it does not replace the full sheet. The existing "Character", "Covenant" and "GlobalStats" exports, the mailed page and the forum text should stay as they are.

exportHtmlByName handles "Covenant" and "GlobalStats" first and then returns false for anything other than "Character". For "Character" it fills a CharacterSheet and writes buildHtml(sheet, true) to the file named by exportFileName("htm"). Neither buildHtml nor buildHtmlSource has a parameter for what goes on the page, so the full sheet is the only page a character can get. The console command passes its first argument straight to exportHtmlByName, so a new accepted name reaches players without any change to the command.

The most direct approach would be a second body function that writes the title, the equipment and the ending. It would repeat the title markup and the closing tags, and those are delicate: buildBody leaves the second heading open on purpose, and the first call to Builder::section closes it. A second copy of that arrangement could drift from the first and unbalance the page. Splitting buildBody into one function per section would avoid the copy, but it would move a lot of code for a small option.

Builder is a better place for the choice. Section titles go through section(), and lines and empty lines go through line() and end(), while statLine and funLine both end in line(). If Builder knows which section is wanted, it can drop the rest itself, and the sequence of calls in buildBody stays as it is. I give the constructor an onlySection key, where null means that every section is written. section() compares its titleKey with that key and stores the answer in shown, and line() and end() write only while shown is true.

The early return in section() has to come before the closing tag is written and before firstSection is cleared. A section that is left out must not close anything, because nothing of it was opened. With this order firstSection is still true when the equipment section arrives, so that section closes the title's second heading, exactly as the first section does on a full page. If the return came after both, the sections left out would write closing tags of their own, and the equipment section would close a paragraph that was never opened.

Take a character named Bob with one equipped item whose description is "Sword". Today exportHtmlByName("Equipment") fails the comparison with "Character" and returns false, and no file is written. With the new lines the name is accepted, and the sections before the equipment add nothing to the text. The equipment section then adds "</h2><h2>$$Equipment$$</h2><p>", followed by "Sword" and two newlines, one from line() and one from end(). The calls after it are dropped again, and the closing of the last paragraph matches the one that the equipment section opened.

For "Character" the key is null, so shown is true at each section and line() and end() append the same text as before. The two-argument buildHtmlSource and buildHtml are declared in the header, so their signatures have to stay. I turn their bodies into file-local overloads with the extra onlySection parameter and let the public versions pass nullptr. On buildBody the parameter defaults to nullptr, so the forum call needs no change and its text stays the same.

The comparison uses the untranslated key. This works because buildHtml calls translate only after buildHtmlSource has returned, so the section titles are still "$$" keys while the body is being built, whatever the player's language is. The key passed from exportHtmlByName must match the one that buildBody uses for its equipment section. If the two ever differed, no section would be written and the title's heading would stay open, so a test should cover this.

The output file needs its own name. Under exportFileName("htm") the equipment page would overwrite the full sheet, and a player may well want both. I add an optional suffix to exportFileName, so Bob's equipment goes to "Bob-equipment.htm" while the full page keeps its current name. makeFileName is asked to clean the name, and a hyphen probably survives that. Even if it were removed, the two names would still differ. The forum export relies on the empty default and keeps its file name.

A character with nothing equipped still gets a page, with the equipment title above an empty paragraph. I prefer that to returning false, because false from this function already stands for an unknown name, missing data or a failed write. The equipment name also goes through CharacterSheet::fromLocalPlayer, so it returns false without a local player, just as "Character" does. Matching stays case-sensitive, so "equipment" is still refused. The comment at the function's declaration names only the three older exports and should be brought up to date separately.

A test should install a player with at least one equipped item and export both names. It should check that the equipment file contains the name, the title and the item, that the stats and skills titles are absent, and that the heading and paragraph tags balance. It should also check that the full page is still there under its old name with unchanged contents. Without a player, "Equipment" should return false.

@@ -92,7 +92,9 @@
 // outlive the builder.
 class Builder {
 public:
-    Builder(const Markup& markup, String& text) : m(markup), t(text) {}
+    // onlySection is the title key of the one section to write, or null to write them all. The
+    // key is kept by pointer, so it must outlive the builder too.
+    Builder(const Markup& markup, String& text, const char* onlySection) : m(markup), t(text), only(onlySection) {}
 
     // Closes whatever is open before starting the next section. On the first call that is the
     // second heading buildBody left open after the title; later it is the previous section's
@@ -100,14 +102,26 @@
     // with "</p>".
     void section(const char* titleKey)
     {
+        // A section left out closes nothing, so the first one written still closes the title's heading.
+        shown = !only || String(only) == titleKey;
+        if (!shown)
+            return;
         t += m.close(firstSection ? SecondHeading : Paragraph);
         firstSection = false;
         t += m.open(SecondHeading) + titleKey + m.close(SecondHeading) + m.open(Paragraph);
     }
     // The newline stays as it is in forum text and becomes "<br>" at the end of buildHtml.
-    void line(const String& text) { t += text + "\n"; }
+    void line(const String& text)
+    {
+        if (shown)
+            t += text + "\n";
+    }
     // Since line() has already ended its line, this one newline shows up as an empty line.
-    void end() { t += "\n"; }
+    void end()
+    {
+        if (shown)
+            t += "\n";
+    }
     void statLine(const CharacterSheet& s, CharacterStat stat)
     {
         line(formatString("%s: %d", characterStatToName(stat, true).c_str(), s.stats.getStat(int(stat))));
@@ -120,14 +134,18 @@
     const Markup& m;
     String& t;
     bool firstSection = true;
+    const char* only;
+    // False while the current section is left out; line() and end() then write nothing.
+    bool shown = true;
 };
 
 // Writes the body that both markups share. Builder::section relies on the order here: the title's
 // heading is left open for the first section to close, and the last section's paragraph is closed
-// after the final line.
-void buildBody(const CharacterSheet& s, const Markup& markup, String& text)
-{
-    Builder b(markup, text);
+// after the final line. With onlySection, which must be the key of a section below, the other
+// sections are left out.
+void buildBody(const CharacterSheet& s, const Markup& markup, String& text, const char* onlySection = nullptr)
+{
+    Builder b(markup, text, onlySection);
     using CS = CharacterStat;
     using FS = CharacterFunStat;
     text += markup.open(FirstHeading) + markup.open(Centre) + s.name + markup.close(Centre) +
@@ -338,10 +356,10 @@
 }
 
 // Character files are named after the local player, while the covenant and statistics pages use
-// fixed names.
-String exportFileName(const String& extension)
-{
-    return FileSystem::makeFileName("", ClientFrontEnd::getLocalPlayerName(), extension, true);
+// fixed names. The suffix tells apart several files of one character.
+String exportFileName(const String& extension, const char* suffix = "")
+{
+    return FileSystem::makeFileName("", ClientFrontEnd::getLocalPlayerName() + suffix, extension, true);
 }
 
 }  // namespace
@@ -415,7 +433,7 @@
 
 // ---------------------------------------------------------------- building
 
-String buildHtmlSource(const CharacterSheet& sheet, bool dark)
+static String buildHtmlSource(const CharacterSheet& sheet, bool dark, const char* onlySection)
 {
     // The result still holds keys, colour codes and newlines; buildHtml turns it into the finished
     // page. The dark text colour #CCCCCC is repeated in convertColorCodesToHtml, so the two must
@@ -424,9 +442,14 @@
     String text = "<html><head><title>" + sheet.name + "</title></head>";
     if (dark)
         text += "<body bgcolor=\"#000000\" text=\"#CCCCCC\">";
-    buildBody(sheet, markup, text);
+    buildBody(sheet, markup, text, onlySection);
     text += "</body></html>";
     return text;
+}
+
+String buildHtmlSource(const CharacterSheet& sheet, bool dark)
+{
+    return buildHtmlSource(sheet, dark, nullptr);
 }
 
 String buildForumSource(const CharacterSheet& sheet)
@@ -436,17 +459,22 @@
     return text;
 }
 
-String buildHtml(const CharacterSheet& sheet, bool dark)
+static String buildHtml(const CharacterSheet& sheet, bool dark, const char* onlySection)
 {
     // Translation comes first so that colour codes and newlines brought in by translated text are
     // handled as well. Colour codes become tags before stripTextCodes runs, and newlines are
     // replaced last, once no later step can add more.
-    String text = buildHtmlSource(sheet, dark);
+    String text = buildHtmlSource(sheet, dark, onlySection);
     translate(text);
     convertColorCodesToHtml(text, dark);
     stripTextCodes(text);
     text.replaceAll("\n", "<br>");
     return text;
+}
+
+String buildHtml(const CharacterSheet& sheet, bool dark)
+{
+    return buildHtml(sheet, dark, nullptr);
 }
 
 // Follows the sections of buildBody without Markup or Builder, so a stat added to one has to be
@@ -550,8 +578,8 @@
 
 bool exportHtmlByName(const String& what)
 {
-    // Accepts "Covenant", "GlobalStats" and "Character"; any other name returns false and writes
-    // nothing.
+    // Accepts "Covenant", "GlobalStats", "Character" and "Equipment"; any other name returns false
+    // and writes nothing.
     if (what == "Covenant") {
         // Only a game with covenants has a covenant of the player's to show.
         const ClientFrontEnd* front = ClientFrontEnd::instance();
@@ -560,16 +588,20 @@
             return false;
         return writeTextFile("covenant.htm", placeholderPage(covenant->name), "Could not export character!\n");
     }
-    // Needs no player, unlike the other two exports.
+    // Needs no player, unlike the other exports.
     if (what == "GlobalStats")
         return writeTextFile("globalStats.htm", placeholderPage("blah"), "Could not export globalStats!\n");
-    if (what != "Character")
+    const bool equipmentOnly = what == "Equipment";
+    if (what != "Character" && !equipmentOnly)
         return false;
     CharacterSheet sheet;
     if (!CharacterSheet::fromLocalPlayer(sheet))
         return false;
-    // The file gets the dark page; emailCharHtml uses the light one.
-    return writeTextFile(exportFileName("htm"), buildHtml(sheet, true), "Could not export character!\n");
+    // The file gets the dark page; emailCharHtml uses the light one. The equipment has a file of
+    // its own, so that it does not replace the whole sheet.
+    const String page = buildHtml(sheet, true, equipmentOnly ? "$$Equipment$$" : nullptr);
+    const String fileName = exportFileName("htm", equipmentOnly ? "-equipment" : "");
+    return writeTextFile(fileName, page, "Could not export character!\n");
 }
 
 bool exportCharacterForumText()
